A time box on the slip window gives no way to type the half of the day. Someone who enters "2:30 pm" gets 2:30 stored with the PM flag untouched, so an afternoon end time can count as earlier than a morning start and the hours do not follow. Typing "am" has no effect either, and a PM tick left from an earlier entry stays. Please let a typed time end in "a", "p", "am" or "pm", in either case and with or without a space, and have the PM flag follow it. Times typed without such an ending must behave as they do now.

When a time box is left, `normaliseTime` takes the typed text, trims it and keeps its first five characters. For "2:30 pm" that leaves "2:30 ", and for "12:30 pm" it leaves "12:30", so the letters are mostly cut away before anything looks at them. Even when a letter survives the cut, as in "2:30p", nothing in this step gives it a meaning. The user has stated the half of the day, and the program drops that statement without a message.

For a typed time, the flag has one source today. `setPm` is set for hours 13 to 24, and `timeLeft` then writes `kYes` into `kEndPm` or `kBegPm`. The comment there says openly that PM is only ticked and never cleared, so a later morning entry keeps an earlier PM tick. A user who types "14:00" and then corrects it to "9:00 am" still has an evening time on the slip until the PM box is unticked by hand.

A slip that begins at "9:00" with PM off, and whose end is typed as "2:30 pm", shows the cost. Under the present lines the end is stored as "2:30" with `setPm` false, so it probably counts as 150 minutes after midnight against a begin of 540. The hours are only taken when the end is later than the begin, so they stay as they were. With the suffix read, the stored text is still "2:30" but `kEndPm` becomes "Y", the end counts as 870 minutes, and the hours come out as 5.5.

I want to read the suffix in one small helper, `splitSuffix`, which returns the time without its suffix together with a `HalfDay` value. It works on the whole trimmed text, because the five-character cut would already have lost the letters of "12:30 pm". `normaliseTime` then applies the same cut to what remains. For an entry without a suffix the helper hands back the trimmed text as it is, so the cut sees exactly what it sees today.

The helper has to be careful about what counts as a suffix. It accepts an "a" or "p", optionally followed by "m", and compares without regard to case. What stands before it, after trimming, must end in a digit or a colon. That rule keeps a stray word such as "9:30 stop" from being read as PM merely because it ends in "p". It also matters for an entry that is just "p": stripping it would leave an empty text, and `normaliseTime` treats an empty text as a box where nothing happened. With the rule, "p" stays whole and is handled as it is now.

A suffix does not make up for a missing colon. "930p" becomes "930" plus PM, and a time typed without a colon is marked invalid with the text "12:00", just as "930" is. I leave that alone, because the message tells users to enter times in the 12:00 format. The PM assignment sits after the hour handling, near the end of `normaliseTime`, so the invalid result should already have been returned by then. In `timeLeft` I also check `invalid` before clearing a tick, so that "930a" does not alter the flag next to a placeholder time.

Contradictory entries need a decision. "14:30 am" has an hour that exists only on a 24-hour clock, so I let the hour win: it is stored as "2:30" with `setPm` true. The suffix "p" only ever adds `setPm`, and "14:30 pm" therefore gives the same result as "14:30". A minute above 60 keeps its present treatment, so "12:75a" probably rolls over to hour 13 first and ends up as PM. I accept that for an entry whose minutes are already wrong.

Clearing is the more delicate half. It would be tempting to write `kNo` whenever `setPm` is false, since that would also cure the stale tick for a plain "9:00". But the stored text is "h:mm" with no suffix, and the box presumably shows it that way. Once "2:30 pm" has turned into "2:30", leaving the box again passes "2:30" to `timeLeft`, and clearing the flag then would undo the user's own entry. A tick made by hand in the PM box would be lost in the same way. So a time without a suffix leaves the flag alone, and an explicit "a" clears it.

`NormalisedTime` has `setPm` but no member for an explicit morning. That struct is shared with the form and the tests, and I prefer not to widen it for something that `timeLeft` alone needs. Calling `splitSuffix` a second time on the same typed text is cheap and gives the same answer. The PM side fits the existing member, because `setPm` already means that the PM box of that time gets ticked.

The order inside `timeLeft` stays sound. The text is stored first, then the flag, and `hoursFromTimes` runs after both, so it works with the corrected half of the day. This also covers a correction that changes only the suffix: going from "2:30 pm" to "2:30 am" stores the same text but a different flag, and the hours are considered again with that flag.

Several comments need to move with the behaviour. The one in `timeLeft` that says PM is never cleared becomes false. The introduction at the top of the file should mention the suffix, and the remark on hours 13 to 24 should say that those hours are PM whatever suffix follows. The invalid-time text can stay, because 12:00 is still the expected form.

Tests should pin down "2:30p", "2:30 PM" and "12:30 pm" with `setPm` true and the texts "2:30" and "12:30", and "2:30 am" with `setPm` false. Through `timeLeft`, a ticked PM flag should be cleared by "9:00a" but kept by "9:00", and the end time "2:30 pm" after a 9:00 morning begin should give 5.5 hours. I would add "p", "930p" and "9:30 stop" as well, to show that these keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the slip window's rules on the slips dataset's current record: defaults for a new slip,
  * rates taken from the client, staff member or activity, the total as hours times rate, typed
- * times turned into "h:mm" with a PM flag, and a timer that turns elapsed clock minutes into
+ * times (with an optional "am" or "pm" behind them) turned into "h:mm" with a PM flag, and a
+ * timer that turns elapsed clock minutes into
  * hours. The constructor installs slip numbering and hooks two dataset signals. Entering edit or
  * insert state resumes a stored running timer, and each change of SL_HOURS recomputes the total.
  * Staff and activity values come through keyed readers, so those datasets keep their current
@@ -49,6 +50,11 @@
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
 
+// The letters that may end a typed time to name the half of the day, as in "2:30p" or "2:30 PM".
+// They are compared in lower case, and an "m" may follow them.
+const QLatin1Char kAmLetter('a');
+const QLatin1Char kPmLetter('p');
+
 const QString kInvalidTime = QStringLiteral(
     "Invalid Time Input.  Beginning and Ending Time should be entered in the format of 12:00.  "
     "Please input the time again.");
@@ -76,6 +82,36 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// The half of the day named by the suffix of a typed time; None when it has no suffix.
+enum class HalfDay { None, Am, Pm };
+
+// The text of a time box taken apart: the time without its suffix, and what the suffix says.
+struct TypedTime
+{
+    QString time;
+    HalfDay half = HalfDay::None;
+};
+
+// "2:30 pm" gives "2:30" and Pm, "9:00A" gives "9:00" and Am. Any other text comes back trimmed
+// and otherwise whole, with None.
+TypedTime splitSuffix(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    qsizetype end = text.size();
+    if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        --end;
+    if (end == 0)
+        return { text, HalfDay::None };
+    const QChar letter = text.at(end - 1).toLower();
+    if (letter != kAmLetter && letter != kPmLetter)
+        return { text, HalfDay::None };
+    // The letter counts only directly behind a time, so "p" alone and "9:30 stop" have no suffix.
+    const QString time = text.left(end - 1).trimmed();
+    if (time.isEmpty() || !(time.back().isDigit() || time.back() == QLatin1Char(':')))
+        return { text, HalfDay::None };
+    return { time, letter == kPmLetter ? HalfDay::Pm : HalfDay::Am };
 }
 
 struct HourMinute
@@ -147,7 +183,10 @@
 {
     NormalisedTime result;
     // Blank or whitespace-only input leaves changed false, so the caller stores nothing.
-    const QString text = typed.trimmed().left(5);
+    // The suffix is taken off before the cut to five characters, which would lose it in
+    // "12:30 pm".
+    const TypedTime input = splitSuffix(typed);
+    const QString text = input.time.left(5);
     if (text.isEmpty())
         return result;
     result.changed = true;
@@ -164,7 +203,8 @@
         ++t.hour;
     }
     // Hours 13 to 24 become PM hours, so "14:5" becomes "2:05" with setPm and "24:00" becomes
-    // "12:00". An hour above 24 becomes 0.
+    // "12:00". They are PM whatever suffix follows, so "14:30 am" is still 2:30 PM. An hour above
+    // 24 becomes 0.
     if (t.hour > 12) {
         if (t.hour <= 24) {
             t.hour -= 12;
@@ -173,6 +213,10 @@
             t.hour = 0;
         }
     }
+    // A typed "p" or "pm" asks for PM just as an hour of 13 to 24 does. An "a" or "am" has no
+    // place in the result; timeLeft reads it from the typed text.
+    if (input.half == HalfDay::Pm)
+        result.setPm = true;
     // The hour is not zero-padded here, unlike clockText; the minute always has two digits.
     result.text = (QString::number(t.hour) + QLatin1Char(':')
         + QStringLiteral("%1").arg(t.minute, 2, 10, QLatin1Char('0')))
@@ -442,9 +486,14 @@
     if (result.invalid)
         m_messages.information(kInvalidTime);
     m_slips.setValue(endTime ? kTimeEnd : kTimeBeg, result.text);
-    // PM is only ever ticked here, never cleared, so a later AM entry keeps an earlier PM tick.
+    // PM is ticked by an hour of 13 to 24 or a PM suffix, and cleared only by an AM suffix. A time
+    // without a suffix keeps the tick as it is: the stored "h:mm" has none, so leaving the box a
+    // second time must not undo what was typed or ticked before.
+    const QString &pmField = endTime ? kEndPm : kBegPm;
     if (result.setPm)
-        m_slips.setValue(endTime ? kEndPm : kBegPm, kYes);
+        m_slips.setValue(pmField, kYes);
+    else if (!result.invalid && splitSuffix(typed).half == HalfDay::Am)
+        m_slips.setValue(pmField, kNo);
     hoursFromTimes();
     return result;
 }
